A live node cannot recover from a failed start. When Start fails, the parts already built stay up until the object is destroyed, and a second Start on the same object builds over them. StartChannel has the same trouble: on failure it leaves the new, already started channel in place.

A failed Start should leave no engines behind, and a failed StartChannel no channel. Start should be callable again, after a failure or on a running node, which it restarts. StartChannel without running engines should return false with a reason. Callers can then retry, for example on another port.

Start builds the engines in order and returns false at the first step that fails. The comment at the top of the file says what happens to the parts that already exist: they are left for the destructor. That is fine for a program that gives up and exits, but not for one that wants to ask for another port and try again on the same object.

The second call is where it goes wrong. Start opens with fn_vCreateNetBuffers, sets m_bBuffers and assigns a fresh tracker to m_pTracker, without looking at what is already there. By then a mediator from the first attempt may exist, and DiveMediator keeps plain pointers to the tracker, the listener and the program client. Replacing those objects underneath it skips the teardown order that fn_vStop follows.

Take Start(8000, "", error) where every step passes except the program client's. Under the present lines it returns false with "the program client did not start", m_bBuffers is true, and the tracker and the rest stay alive. A following Start(8001, "", error) creates the buffers a second time and overwrites m_pTracker while the old mediator still refers to the old tracker. Under the new lines the first call returns the same false and the same text, but fn_vStop has already run, so m_bBuffers is false and the engine pointers are null. The second call then begins exactly like one on a new object.

StartChannel has a smaller version of the same problem. It hands the new channel to the mediator and calls m_pChannel->Start() before it asks the mediator to start. If m_pMediator->Start() returns false, the caller gets "the live engines did not start", yet the channel is still set and its sources are probably already running. With the new lines StopChannel runs on that path, so GetChannel returns null after the failure. The channel that ran before the call is not brought back, because StartChannel has always stopped it first.

There are several failure returns, so I want the cleanup tied to leaving the function rather than repeated before every return false. A cleanup call at each return would work today, but the next step someone adds could easily forget it. The header stays as it is, so I cannot split Start into a private inner function and a wrapper either. A small guard class in an unnamed namespace fits: StartRollback runs its undo action when it goes out of scope, unless Keep was called just before the final return true. It also covers an exception thrown in the middle of a start, which a plain call before each return would miss.

The undo action for Start is fn_vStop itself, not a second, shorter teardown. The destructor already relies on fn_vStop to handle a partly built node, since it checks each part before undoing it, so running it earlier asks nothing new of it. The error text is assigned before the return and the teardown does not touch it, so the caller still reads the original reason.

One detail in fn_vStop has to change for this to be safe. It deletes the shared buffers when m_bBuffers is set but never clears the flag, which was harmless while fn_vStop ran only once, from the destructor. Now it runs after a failure and again in the destructor, so without a reset the second run would delete the buffers again. Clearing the flag right after the deletion makes a repeated stop do nothing for the buffers, just as the reset pointers do for the engines.

For a node that is already running, the choice is between refusing the second Start and restarting. StartChannel already answers the same question for channels by stopping the running one first, so I let Start follow that rule and call fn_vStop at the top. On a new object that call finds nothing to undo. The cost is that a restart ends the current channel and invalidates any reference obtained from GetMediator, and if the new start fails the node is down. I state this in the comments.

Clearing everything after a failed Start has one consequence for StartChannel. A late failure used to leave a mediator behind, whereas now there is none, and StartChannel dereferences m_pMediator without checking it. So it now returns false with "the engines are not running" when there is no mediator. This also gives a proper answer to a call made before any Start, which dereferences a null pointer today.

The buffers are process-wide, so a failed Start now deletes them at once instead of at destruction. A process with two of these objects would already be in trouble when either one is destroyed, so I do not treat that as a supported case. It does mean that a test should occupy a port with a plain socket and not with a second node. It also has to be checked that the program client's module variables can be registered again in the same process, though creating two nodes one after another should already depend on that.

A test should pin down four things. A Start on an occupied port returns false with its reason, GetListenPort then gives 0, and a Start on a free port succeeds on the same object. A Start on a running node with a channel succeeds, and GetChannel is null afterwards. StartChannel after a failed Start returns false with the new text. Finally, destroying the object after a failed Start completes cleanly, which covers the cleared m_bBuffers.

@@ -1,11 +1,39 @@
 /*
- * Brings the engines of a live node up and down. Start builds them step by step and returns at the
- * first failure, leaving what exists for the destructor, whose fn_vStop checks each part before
- * undoing it. StartChannel and StopChannel cycle one channel at a time over the running mediator.
+ * Brings the engines of a live node up and down. Start builds them step by step; at the first
+ * failure it takes down what exists with fn_vStop, which checks each part before undoing it, so
+ * the object is as new and Start may be called again. Start on a running node restarts it.
+ * StartChannel and StopChannel cycle one channel at a time over the running mediator; a channel
+ * that fails to start is stopped again, and the engines stay for the next one.
  */
 #include "LiveNodeEngines.h"
 
 #include "NetBuffers.h"
+
+#include <utility>
+
+namespace {
+
+// Undoes a start that did not go through: runs `undo` when it leaves scope, by a return or an
+// exception, unless Keep was called before.
+template <class Undo> class StartRollback {
+public:
+    explicit StartRollback(Undo undo) : m_fnUndo(std::move(undo)) {}
+    ~StartRollback() {
+        if (m_bArmed)
+            m_fnUndo();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start went through: what it built stays.
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_fnUndo;
+    bool m_bArmed = true;
+};
+
+} // namespace
 
 LiveNodeEngines::~LiveNodeEngines() {
     fn_vStop();
@@ -13,6 +41,12 @@
 
 bool LiveNodeEngines::Start(uint16_t listenPort, const std::string& localAddress,
                             std::string& error) {
+    // A running node, its channel included, is taken down first; on a new object, or after a
+    // failed start, there is nothing to undo.
+    fn_vStop();
+    // Every failure below returns with its reason in `error` and leaves no engine behind.
+    StartRollback rollback([this] { fn_vStop(); });
+
     fn_vCreateNetBuffers();
     // Set at once, so the buffers are deleted on teardown even when a later step fails.
     m_bBuffers = true;
@@ -44,12 +78,22 @@
         error = "the program client did not start";
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
 bool LiveNodeEngines::StartChannel(const LiveChannelSettings& settings, std::string& error) {
+    // Before Start, and after one that failed, there is no mediator to run a channel on.
+    if (!m_pMediator) {
+        error = "the engines are not running";
+        return false;
+    }
     // Any running channel is stopped first, so at most one channel exists.
     StopChannel();
+    // The channel's sources start before the mediator does, so a mediator that does not start
+    // must not leave them running.
+    StartRollback rollback([this] { StopChannel(); });
+
     m_pChannel = std::make_unique<LiveChannel>(settings, m_pMediator.get());
     m_pMediator->SetChannel(m_pChannel.get());
     m_pMediator->CreateStreamServer();
@@ -61,6 +105,7 @@
         error = "the live engines did not start";
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -98,6 +143,9 @@
     if (m_pTracker)
         m_pTracker->fn_vDeleteTracker();
     m_pTracker.reset();
-    if (m_bBuffers)
+    if (m_bBuffers) {
         fn_vDeleteNetBuffers();
+        // Cleared, so that a later stop does not delete the buffers a second time.
+        m_bBuffers = false;
+    }
 }
